Using the singer clips screen from the keyboard means losing your place all the time. Whenever the list is rebuilt, focus drops from the control you were on to the bare page body. After refreshing, loading more, switching a clip's background or deleting one, you have to tab through the list again. Focus should return to the same control once the list can be used again. After loading more it should go to the first new clip, and after a deletion to a neighbouring clip. A failed save in the clip editor should likewise return focus to where it was.

The cause sits in `SingerClipsScreen::rebuild()`. It throws the whole body away and builds a new one, and the only thing it knows about focus is the boolean `hadFocus`. When that is true, it calls `outer->setFocus()` on the new body. This keeps key presses such as F5 reaching the screen, as the comment there says, but it forgets which control the user was on. The next Tab then probably starts again from the first control of the body.

A single action also triggers more than one rebuild. The state is busy while a load or a change runs, and each `changed` signal calls `rebuild()`. In the first of these rebuilds the buttons are built with `setEnabled(!busy)`, so they are disabled and cannot take focus. Finding the control with the same name and focusing it is therefore not enough. The remembered place has to survive the busy rebuilds until one arrives in which the control is enabled again.

The refresh button has a related problem. Today `_refresh->setEnabled(!busy)` runs before the focus is read. Qt moves focus away from a widget when that widget is disabled, so after a press on refresh `focusWidget()` may already name some control in the old body. I read the focus first and disable the button afterwards. The button sits in the bar and not in the body, so the screen has to recognise it separately.

I considered keeping the cards and updating them in place, which would preserve focus without extra work. That abandons the idea stated above `rebuild()`, that every control comes from one reading of the state, and it would need update paths for titles, switches, menus and order. Describing the focused control in terms that outlive its widget is much smaller and leaves the rebuild as it is.

The description is a small struct, `FocusPlace`. It holds the object name of the control, the object name of its card, and a position among the cards. Object names suit this because the controls carry them already, and a card's name contains the clip's id, so a card is found again even when its position has changed. The names of the upload button and the "load more" button are now needed in two places, so I make them constants to keep the two uses from drifting apart.

The place needs somewhere to live between rebuilds. A new member of the screen would mean changing the header, and it would also raise the question of when to forget it. I give the body a file-local class, `ClipsBody`, which takes the focus itself and stores the awaited place. If the body still has focus at the next rebuild, the user has not moved and the place is passed on. If the user has tabbed to the back button in the meantime, `placeOf()` returns nothing and the screen leaves the focus alone.

Take a list of 20 clips whose next offset is 20, with focus on "Загрузить ещё". Today the body has focus while the page loads, and the body still has it when 40 clips are shown. With the new code the place records the button's name and the position 20. While loading there are still 20 cards and the button is disabled, so the body waits. When 40 cards arrive, `_cards.size()` is larger than 20, and the search starts at position 20, which is the first new clip. If that load fails, the count stays at 20 and the button itself gets the focus back.

Now take five clips and a deletion started from the menu button of the third card, which is position 2. Today the focus ends on the body. With the new code the card's name is not found after the reload, so the search starts from position 2, which now belongs to the clip that followed, and its menu button takes the focus. If the last clip, position 4, is deleted, four cards remain. The forward search finds nothing, and the backward search starts at position 3, the new last card.

Some targets cannot take focus even when the list is idle. A card may be disabled, so the search skips disabled cards, first going forward and then backward. Within an enabled card the matching control may be disabled, and then the card itself takes the focus. When no card can take it, the upload button does, if there is one. Otherwise the body keeps the focus as it does today, so F5 goes on working.

The error button behaves like any other control outside the cards. If a retry fails, a button of the same name is built again and found. If the retry succeeds, the button is gone, and its position 0 leads to the first card that can take focus. The refresh button always exists, so it only needs to be enabled before it gets the focus back.

I leave the scroll handling as it is. After loading more, the first new clip stands roughly where the button was, and after a deletion the neighbour takes the place of the removed card. In those cases the restored scroll value already shows the right area. Scrolling to the focused control on each rebuild would pull the view back for someone who has scrolled away with the wheel.

The editor has the same weakness in `save()`. While a save runs its controls are probably all disabled, which clears the focus, and a failed save leaves the dialog open with no focused control. I take the focused widget before calling the state's `save()`, because the coroutine may announce its change before it first suspends. After a failure I give the focus back only if the dialog has none, so a control the user has reached meanwhile keeps it. A successful save still calls `accept()`, and a dialog destroyed during the wait is still left alone.

For callers nothing changes in how the screen is constructed. The body keeps its object name, since the line that sets it stays, and the constants hold the same names for the two buttons as before. The visible difference is which widget has focus after a rebuild. Code that expects the body itself to have focus after a finished load would notice, but that seems unlikely, because the purpose given for that focus is only to let key presses reach the screen.

A test should focus "Загрузить ещё", let a second page arrive and expect the focus on the first added card. Another should delete a middle clip and then the last one, and expect a neighbour to have focus each time. A third should press refresh and expect the focus back on that button, and also expect it to stay elsewhere if it was moved during the load. For the editor, a save that fails from the title field should leave the focus in that field, ready for another Enter.

@@ -5,10 +5,12 @@
  * through mavuLaunch, and its `changed` signal makes the screen build the whole body again. Adding
  * and editing run in a modal dialog with a state of its own, made by the list's state, and an
  * accepted dialog reports back through edited(). Screen and dialog each parent their state to
- * themselves, so it goes when they go.
+ * themselves, so it goes when they go. The keyboard focus keeps its place when the body is built
+ * again and when a save in the dialog fails.
  */
 #include "screens/profile/singer_clips_screen.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -47,6 +49,10 @@
 
 constexpr int kMaxWidth = 760;
 
+// Object names that the search for the focus in ClipsBody needs as well as rebuild().
+constexpr QLatin1String kUploadClip("uploadClip");
+constexpr QLatin1String kMoreClips("moreClips");
+
 // A clip's card: a press opens the clip; its menu and switch are stops of
 // their own after it.
 class ClipCard : public QAbstractButton {
@@ -78,6 +84,83 @@
         QPen(hasFocus() ? MavuColors::primary() : MavuColors::outline(), hasFocus() ? 2 : 1));
     painter.drawPath(path);
   }
+};
+
+// Where the keyboard focus stood, in terms that outlive the widgets of one body. Without a control
+// the focus was on the body itself and there is nothing to go back to.
+struct FocusPlace {
+  // The object name of the focused control; the card's own name when the card had the focus.
+  QString control = {};
+  // The object name of the card around the control, empty for a control outside the cards.
+  QString card = {};
+  // The card's position in the list. For "Загрузить ещё" it is the number of cards at that time,
+  // which is the position of the first clip the next page brings.
+  qsizetype index = 0;
+};
+
+// The scrolled content of the screen. It knows its cards in order, tells where the focus stands
+// and finds the control for a place taken from an earlier body. While that control cannot take the
+// focus, as during a load, the body holds the focus itself and keeps the place for the next body.
+class ClipsBody : public QWidget {
+ public:
+  void addCard(QWidget* card) { _cards.append(card); }
+
+  // The place of `focused`, or none when the focus is outside this body.
+  std::optional<FocusPlace> placeOf(const QWidget* focused) const {
+    if (focused == this) return _awaited;
+    if (!focused || !isAncestorOf(focused)) return std::nullopt;
+    const QString name = focused->objectName();
+    for (qsizetype i = 0; i < _cards.size(); ++i) {
+      if (_cards[i] == focused || _cards[i]->isAncestorOf(focused))
+        return FocusPlace{name, _cards[i]->objectName(), i};
+    }
+    return FocusPlace{name, {}, name == kMoreClips ? _cards.size() : 0};
+  }
+
+  // The enabled control for `place`: the same one when it is still there, else its like in the
+  // next card, else in the one before, else the upload button. Null when none can take the focus.
+  QWidget* controlAt(const FocusPlace& place) const {
+    if (place.control.isEmpty()) return nullptr;
+    // Once "Загрузить ещё" has brought clips, the first of them is wanted and not the button.
+    const bool grown = place.control == kMoreClips && _cards.size() > place.index;
+    if (place.card.isEmpty() && !grown) {
+      if (QWidget* same = enabled(findChild<QWidget*>(place.control))) return same;
+    }
+    // The name finds a card that has moved; the position stands in for a card that has gone.
+    qsizetype from = place.index;
+    for (qsizetype i = 0; i < _cards.size(); ++i) {
+      if (_cards[i]->objectName() == place.card) from = i;
+    }
+    for (qsizetype i = from; i < _cards.size(); ++i) {
+      if (QWidget* found = inCard(_cards[i], place)) return found;
+    }
+    for (qsizetype i = qMin(from, _cards.size()) - 1; i >= 0; --i) {
+      if (QWidget* found = inCard(_cards[i], place)) return found;
+    }
+    return enabled(findChild<QWidget*>(kUploadClip));
+  }
+
+  // Takes the focus until a later body can hand it to the control at `place`.
+  void awaitPlace(FocusPlace place) {
+    _awaited = std::move(place);
+    setFocus();
+  }
+
+ private:
+  static QWidget* enabled(QWidget* widget) {
+    return widget && widget->isEnabled() ? widget : nullptr;
+  }
+  // The control of `card` that matches `place`, or the card itself when that control is missing or
+  // disabled. A disabled card has nothing to offer, as its children are disabled with it.
+  static QWidget* inCard(QWidget* card, const FocusPlace& place) {
+    if (!card->isEnabled()) return nullptr;
+    if (place.control == place.card) return card;
+    QWidget* same = enabled(card->findChild<QWidget*>(place.control));
+    return same ? same : card;
+  }
+
+  QList<QWidget*> _cards;
+  FocusPlace _awaited;
 };
 
 // Asks before a clip is deleted. Both parameters are taken by value so that they live in the
@@ -160,21 +243,29 @@
 }
 
 // Builds the body anew from the state instead of patching it, so every control's enabled look and
-// text come from one reading of the state. Only the scroll position and the fact of having focus
-// are carried over. It runs on the state's `changed` and once from the constructor.
+// text come from one reading of the state. Only the scroll position and the place of the focus are
+// carried over. It runs on the state's `changed` and once from the constructor.
 void SingerClipsScreen::rebuild() {
   const bool busy = _state->busy();
+  // Focus and scroll position are read now because both are lost once the old body is taken out.
+  // On the first run there is no body, which gives no place and position 0. Only this function
+  // puts a widget into the scroll area, so the cast is safe.
+  const auto* before = static_cast<const ClipsBody*>(_scroll->widget());
+  std::optional<FocusPlace> place;
+  if (focusWidget() == _refresh) {
+    place = FocusPlace{_refresh->objectName(), {}, 0};
+  } else if (before) {
+    place = before->placeOf(focusWidget());
+  }
+  const int scrolled = before ? _scroll->verticalScrollBar()->value() : 0;
+  // Disabling the focused button makes Qt move the focus on, so this comes after the reading.
   _refresh->setEnabled(!busy);
-  // Focus and scroll position are read now because both are lost once the old body is taken out.
-  // On the first run there is no body, which gives no focus and position 0.
-  const bool hadFocus = _scroll->widget() && _scroll->widget()->isAncestorOf(focusWidget());
-  const int scrolled = _scroll->widget() ? _scroll->verticalScrollBar()->value() : 0;
-  auto* outer = new QWidget;
+  auto* outer = new ClipsBody;
   outer->setObjectName(QStringLiteral("clipsBody"));
   QVBoxLayout* column = mavuCentredColumn(outer, QMargins(14, 14, 14, 14), kMaxWidth, 10);
   if (_state->manage()) {
     auto* upload = new MavuButton(mavuProfileText("Загрузить клип"), MavuButton::Kind::Filled);
-    upload->setObjectName(QStringLiteral("uploadClip"));
+    upload->setObjectName(kUploadClip);
     upload->setIcon(mavuFilledButtonIcon(QStringLiteral("video_call")));
     upload->setEnabled(!busy);
     connect(upload, &QPushButton::clicked, this,
@@ -211,10 +302,14 @@
     column->addSpacing(24);
     column->addWidget(empty);
   }
-  for (const MavuSingerClipItem& clip : _state->clips()) column->addWidget(clipCard(clip));
+  for (const MavuSingerClipItem& clip : _state->clips()) {
+    QWidget* card = clipCard(clip);
+    column->addWidget(card);
+    outer->addCard(card);
+  }
   if (const auto next = _state->nextOffset()) {
     auto* more = new QPushButton(mavuProfileText("Загрузить ещё"));
-    more->setObjectName(QStringLiteral("moreClips"));
+    more->setObjectName(kMoreClips);
     more->setFlat(true);
     more->setEnabled(!busy);
     // The offset is copied into the press handler, so the button asks for the page that followed
@@ -234,9 +329,17 @@
   // bottom.
   _scroll->verticalScrollBar()->setValue(scrolled);
   if (old) old->deleteLater();
-  // The control that had focus went with the old body. Giving focus to the new one keeps key
-  // presses such as F5 coming up to this screen.
-  if (hadFocus) outer->setFocus();
+  // A focus outside the body and the refresh button is the user's choice and stays there.
+  if (!place) return;
+  QWidget* target =
+      place->control == _refresh->objectName() ? _refresh : outer->controlAt(*place);
+  if (target && target->isEnabled()) {
+    target->setFocus();
+  } else {
+    // While the list is busy its controls are disabled. The body then holds the focus, which also
+    // keeps key presses such as F5 coming up to this screen.
+    outer->awaitPlace(*std::move(place));
+  }
 }
 
 QWidget* SingerClipsScreen::clipCard(const MavuSingerClipItem& clip) {
@@ -472,11 +575,20 @@
     co_return;
   }
   QPointer<SingerClipEditor> self(this);
+  // Read before the save starts, since the controls are disabled while it runs and the focus is
+  // lost with that.
+  QPointer<QWidget> focused(focusWidget());
   auto saving = _state->save(_title->text(), _description->toPlainText());
   const bool saved = co_await std::move(saving);
-  // A failed save leaves the dialog open with the typed text in place. The dialog may also have
-  // been destroyed during the wait, hence the guard before accept().
-  if (self && saved) accept();
+  // The dialog may have been destroyed during the wait, hence the guard before anything else.
+  if (!self) co_return;
+  if (saved) {
+    accept();
+    co_return;
+  }
+  // A failed save leaves the dialog open with the typed text in place, and the focus goes back to
+  // where it was unless another control has it by now.
+  if (focused && !focusWidget()) focused->setFocus();
 }
 
 // Brings the controls in line with the state; it runs on each `changed` and can be repeated
